Two helpers of the encoding feature test misbehave when the program under test does. If a document refuses to close, the test run loops forever instead of failing. If the preview page answers a script only after the helper has given up waiting, the late answer is written to memory that is no longer valid. Both situations should end as ordinary test failures, so that the cause stays readable.

Both problems sit on paths that only run when something else has already gone wrong, which is when a test helper has to be dependable. closeDocuments repeats for as long as workspace()->count() is not zero and ignores what CloseDocument achieves. previewText passes runScript a lambda that captures the locals text and done by reference, polls done at most 100 times for 100 ms each, and then returns whether or not the callback has run.

In closeDocuments, suppose one document is open and its close is refused. Under the present lines count() stays 1, the condition stays true, and the loop never ends; if the document is modified, each pass also enqueues another Prompter::No. I take count() once at the start and make that many attempts, because each successful close removes one document. With the same refused document, the loop makes one attempt, the planned answers are cleared, and QVERIFY2 fails because count() is 1. With two documents that close normally, there are two attempts and count() is 0, so the check passes. I prefer judging by the final count to testing the result of CloseDocument, since an empty workspace is what the helper promises. The failure message carries the questions the prompter recorded, because an unexpected question is the probable reason for a refusal.

In previewText, WebView delivers script results later from the event loop, and drops them when the view is gone. The view belongs to the window and outlives this function. If the answer takes 12 seconds, the present code returns "<no answer>" after about 10 seconds, and the callback then assigns to text and done in a stack frame that has ended. That is undefined behaviour and could show up as a crash in some unrelated check. Raising the limit would only make this rarer. I keep the text and the flag in a small struct held by a shared_ptr, which the lambda captures by value. The late callback then writes into storage it still owns, and nobody reads it. The caller still receives "<no answer>", so its comparison fails cleanly.

The wait itself can be simpler too. The spy on QObject::destroyed exists only to run the event loop in slices of 100 ms, and an answer that arrives early in a slice is noticed only when the slice ends. QTest::qWaitFor with a predicate expresses the intent directly and returns soon after the flag is set. I keep the limit at 10000 ms, which matches the present 100 slices of 100 ms. A page that answers "« Левая елочка" in time gives that same string before and after. An empty answer is still told apart from a missing one, because the flag decides and not the text.

QVERIFY2 inside closeDocuments returns only from the helper, so the calling test function continues, but it is already marked as failed. I accept that, because the aim is to end the endless loop and record the cause. Provoking a refused close or a page that stalls for 10 seconds would need special staging, so I add no separate test; the existing callers exercise the normal path of both helpers.

@@ -45,15 +45,19 @@
         QVERIFY(!editor()->canUndo());
     }
 
-    // Closes every document, declining to save.
+    // Closes every document, declining to save; one that stays open fails the test.
     void closeDocuments()
     {
-        while (m_window->workspace()->count()) {
+        Workspace *ws = m_window->workspace();
+        // One attempt per document: a close that is refused must not be repeated forever.
+        for (int left = ws->count(); left > 0; --left) {
             if (editor()->modified())
                 m_prompter.answers.enqueue(Prompter::No);
-            m_window->workspace()->CloseDocument();
+            ws->CloseDocument();
         }
         m_prompter.answers.clear();
+        QVERIFY2(ws->count() == 0,
+                 qPrintable(QStringLiteral("documents left open; asked: %1").arg(m_prompter.texts().join(u'|'))));
     }
 
     QTreeWidgetItem *symbolItem(const QString &textStart) const
@@ -84,16 +88,21 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
         if (!written.wait(20000))
             return QStringLiteral("<not written>");
-        QString text;
-        bool done = false;
-        preview->runScript(QStringLiteral("document.body.innerText"), [&](const QVariant &v) {
-            text = v.toString();
-            done = true;
+        // The page may answer after this function has given up, so the callback shares the
+        // ownership of what it writes to.
+        struct Answer
+        {
+            QString text;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        preview->runScript(QStringLiteral("document.body.innerText"), [answer](const QVariant &v) {
+            answer->text = v.toString();
+            answer->done = true;
         });
-        QSignalSpy never(this, &QObject::destroyed);
-        for (int i = 0; i < 100 && !done; ++i)
-            never.wait(100);
-        return done ? text : QStringLiteral("<no answer>");
+        if (!QTest::qWaitFor([&answer] { return answer->done; }, 10000))
+            return QStringLiteral("<no answer>");
+        return answer->text;
     }
 
 private slots:
